Encoding an image as DXT1 throws its transparency away. The format can mark single texels as transparent, and our decoder already honours that, but the encoder makes them opaque. Cut-out images therefore gain solid texels, and a decoded DXT1 level loses its holes when it is encoded again.

DXT1 encoding should keep transparency as far as one bit allows. Texels with alpha below 128 should decode as transparent black, giving up their colour, and the rest should stay opaque. Blocks without such texels, and the other formats, should encode exactly as they do today.

The DXT1 branch of `EncodeLevel` passes each gathered block to `stb_compress_dxt_block` with the alpha argument at 0. With that argument stb writes only the 8 colour bytes and takes no account of the fourth byte of a texel. The alpha that `GatherBlock` copies into `block` is therefore dropped, and nothing tells the caller that it happened.

The decoding side is richer. `DecodeColorBlock` takes a `dxt1` flag, and its comment describes a three-colour mode with a transparent fourth entry that exists only for DXT1. The file comment says that `EncodeLevel` and `DecodeLevel` are opposites, but here they are not: the decoder understands blocks that the encoder never writes on purpose.

A 4 x 4 image shows the loss. Let texel 0 be (0, 0, 0, 0) and the other fifteen be opaque white. Today stb sees one black and fifteen white texels, so it should choose white and black as the ends, and texel 0 decodes as (0, 0, 0, 255). A hole in the image has become a solid black dot.

The texture loader is where this matters in practice. It decodes a DDS level into an image, resizes images for the mip chain, and encodes each level in the texture's format. A DXT1 file with holes that passes through that route comes out without them, and so does a PNG with a cut-out shape that is loaded as DXT1.

The block layout leaves one way to express a hole. The order of the two end colours selects the mode: if the first 565 value is not larger than the second, index 3 means transparent black, and the remaining entries are the two ends and their midpoint. The encoder needs to write such a block whenever at least one of the 16 texels is transparent. Otherwise it should keep calling stb, because four opaque colours serve an opaque block better than three, and because the bytes of opaque blocks then stay as they are.

I considered letting stb compress the block first and then reordering its ends. That is awkward for the most common cut-out, a single colour with holes. For a solid block stb may pick two ends around the colour so that a one-third step lands on it, and three-colour mode has no such step, only a midpoint. The result could be slightly off even though one 565 value would have been the best answer.

So I pick the ends directly, as the two opaque texels whose colours lie farthest apart. With 16 texels that is at most 136 comparisons, counting each texel against itself, and only blocks with holes pay for it. Comparing a texel with itself also covers the block with a single opaque texel, since that texel then supplies both ends. The search is less refined than a fitted colour axis, but with only three colours available I expect the difference to be small.

Choosing indices requires the palette that the decoder will use. Copying the widening and midpoint arithmetic into the encoder would create two versions that could drift apart, so I move the palette out of `DecodeColorBlock` into `BuildPalette` and call it from both sides. The arithmetic stays as it is, and `DecodeColorBlock` keeps its signature, so its caller does not change. The new function clears all 16 bytes first, because it can no longer rely on an initialiser at the declaration.

In the white example both ends become 0xFFFF. Texel 0 gets index 3, and the others get index 0, since neither other entry is nearer. The block is FF FF FF FF 03 00 00 00, and it decodes to (0, 0, 0, 0) at texel 0 and opaque white elsewhere. Equal ends are safe here, because only a larger first end selects four-colour mode.

A block with opaque red, blue and (128, 0, 128) texels and one hole shows the ordering. Red packs to 0xF800 and blue to 0x001F, so the ends must be stored as 0x001F and then 0xF800. The midpoint is (127, 0, 127), and the purple texel takes index 2 with an error of one step in two channels. If red came first, the block would be read in four-colour mode and the hole would turn into an opaque mix of the two ends, so the swap before building the palette is essential.

A block whose texels are all transparent has no colour to search for. Both ends stay 0 and every index is 3, which gives four zero bytes followed by four FF bytes. Blocks that reach past the image need nothing special: `GatherBlock` repeats the edge texels with their alpha, so a repeated hole is a hole again. It can switch a block's mode only when a texel inside the image already does.

The cut-off is 128, so alpha 127 becomes transparent and alpha 128 stays opaque. Zero alone would be too strict, because resizing averages alpha along the edge of a shape, and a smaller level would quickly fill its holes again. The price is that a texel below the cut-off loses its colour, since the fourth entry is always black. An image whose alpha holds something other than coverage will show black there in DXT1, and such an image belongs in DXT3 or DXT5. I state this in the comment on `EncodeLevel`.

DXT3 and DXT5 store alpha separately, so their branches are not touched. One thing outside this code still has to be checked: the device must upload DXT1 to GL with an internal format that honours the one-bit alpha. If it uses the RGB variant, the encoded data is right, but the holes would be drawn as opaque black.

A test should encode and decode a DXT1 image with one hole in an otherwise solid block, and expect alpha 0 at the hole and the exact colour elsewhere. It should also pin alpha 127 against 128, a fully transparent block, and a block whose ends need swapping, such as red and blue with a hole. Encoding a decoded level again should keep its holes. Finally, an opaque image should give the same bytes as a direct call to stb, which guards the promise that opaque blocks do not change.

@@ -3,7 +3,8 @@
  * layouts of texture levels. In memory an image is rows of four bytes per texel: red, green, blue,
  * alpha. LoadImageFile reads the bytes with ReadWholeFile and passes them to DecodeImage.
  * EncodeLevel and DecodeLevel are opposites and must agree on channel order and block layout; for
- * DXT formats both walk the image in blocks of 4 x 4 texels. The functions share no state.
+ * DXT formats both walk the image in blocks of 4 x 4 texels. DXT1 keeps one bit of alpha, which
+ * needs the three-colour mode of its blocks. The functions share no state.
  */
 #include "Platform/Gfx/Image.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "Platform/Gfx/Texture.h"
 
@@ -38,12 +40,11 @@
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-// The colour half of a block: 16 texels into out (RGBA, 4 x 4). Three-colour mode with a
-// transparent fourth only for DXT1.
-void DecodeColorBlock(const uint8_t* block, bool dxt1, uint8_t out[16][4]) {
-    const uint16_t c0 = Read16(block);
-    const uint16_t c1 = Read16(block + 2);
-    uint8_t palette[4][4] = {};
+// The four RGBA entries that the indices of a colour block choose from, derived from its two end
+// colours. Only DXT1 has the three-colour mode: the ends, their midpoint and transparent black.
+// Decoder and encoder share this, so that the encoder measures the colours that will be read.
+void BuildPalette(uint16_t c0, uint16_t c1, bool dxt1, uint8_t palette[4][4]) {
+    std::memset(palette, 0, 4 * 4);
     Rgb565(c0, palette[0]);
     Rgb565(c1, palette[1]);
     palette[0][3] = palette[1][3] = 255;
@@ -64,6 +65,12 @@
         }
         palette[2][3] = 255;
     }
+}
+
+// The colour half of a block: 16 texels into out (RGBA, 4 x 4).
+void DecodeColorBlock(const uint8_t* block, bool dxt1, uint8_t out[16][4]) {
+    uint8_t palette[4][4];
+    BuildPalette(Read16(block), Read16(block + 2), dxt1, palette);
     // Two bits per texel, the first texel in the lowest. The cast keeps the top byte from being
     // shifted into the sign bit of an int.
     const uint32_t indices = block[4] | (block[5] << 8) | (block[6] << 16) | (static_cast<uint32_t>(block[7]) << 24);
@@ -105,6 +112,101 @@
     }
 }
 
+// DXT1 has one bit of alpha: a texel below this value is stored as transparent, any other as
+// opaque.
+constexpr uint8_t OPAQUE_ALPHA = 128;
+
+// The opposite of Rgb565, each channel rounded to the nearest step: 255 becomes 31, and 132
+// becomes 16.
+uint16_t Pack565(const uint8_t* rgb) {
+    const uint32_t r = (rgb[0] * 31u + 127) / 255;
+    const uint32_t g = (rgb[1] * 63u + 127) / 255;
+    const uint32_t b = (rgb[2] * 31u + 127) / 255;
+    return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+}
+
+// The opposite of Read16.
+void Write16(uint16_t value, uint8_t* bytes) {
+    bytes[0] = static_cast<uint8_t>(value & 255);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The squared distance between two colours; alpha takes no part.
+int ColorDistance(const uint8_t* a, const uint8_t* b) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int difference = a[c] - b[c];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// Whether DXT1 stores any of the 16 RGBA texels as transparent.
+bool HasTransparentTexel(const uint8_t block[64]) {
+    for (int i = 0; i < 16; ++i) {
+        if (block[i * 4 + 3] < OPAQUE_ALPHA) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The two opaque texels whose colours lie farthest apart. Both ends are 0 when no texel is opaque.
+void FindEndColors(const uint8_t block[64], uint16_t& c0, uint16_t& c1) {
+    c0 = 0;
+    c1 = 0;
+    int farthest = -1;
+    for (int i = 0; i < 16; ++i) {
+        if (block[i * 4 + 3] < OPAQUE_ALPHA) {
+            continue;
+        }
+        // Starts at i itself, so that a single opaque texel gives both ends.
+        for (int j = i; j < 16; ++j) {
+            if (block[j * 4 + 3] < OPAQUE_ALPHA) {
+                continue;
+            }
+            const int distance = ColorDistance(block + i * 4, block + j * 4);
+            if (distance > farthest) {
+                farthest = distance;
+                c0 = Pack565(block + i * 4);
+                c1 = Pack565(block + j * 4);
+            }
+        }
+    }
+}
+
+// Writes the 8 bytes of a DXT1 block in three-colour mode, transparent texels with index 3.
+void EncodeCutoutBlock(const uint8_t block[64], uint8_t* out) {
+    uint16_t c0 = 0;
+    uint16_t c1 = 0;
+    FindEndColors(block, c0, c1);
+    // A larger first end would select four-colour mode, in which index 3 is opaque. Equal ends
+    // are fine.
+    if (c0 > c1) {
+        std::swap(c0, c1);
+    }
+    uint8_t palette[4][4];
+    BuildPalette(c0, c1, true, palette);
+    uint32_t indices = 0;
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t* texel = block + i * 4;
+        uint32_t index = 3;
+        if (texel[3] >= OPAQUE_ALPHA) {
+            index = 0;
+            for (uint32_t p = 1; p < 3; ++p) {
+                if (ColorDistance(texel, palette[p]) < ColorDistance(texel, palette[index])) {
+                    index = p;
+                }
+            }
+        }
+        indices |= index << (2 * i);
+    }
+    Write16(c0, out);
+    Write16(c1, out + 2);
+    Write16(static_cast<uint16_t>(indices & 0xFFFF), out + 4);
+    Write16(static_cast<uint16_t>(indices >> 16), out + 6);
+}
+
 // The 4 x 4 texels of the block at (bx, by), edges repeated past the image.
 void GatherBlock(const Image& image, uint32_t bx, uint32_t by, uint8_t block[64]) {
     for (uint32_t y = 0; y < 4; ++y) {
@@ -213,6 +315,8 @@
     return resized;
 }
 
+// In DXT1 a texel with alpha below OPAQUE_ALPHA becomes transparent black and loses its colour;
+// images whose colour matters there need DXT3 or DXT5.
 std::vector<uint8_t> EncodeLevel(const Image& image, Format format) {
     const size_t texels = static_cast<size_t>(image.width) * image.height;
     // Starts as zeros at the level's full size, which is also what a format not handled below
@@ -252,7 +356,12 @@
                         // without it only the 8 colour bytes.
                         stb_compress_dxt_block(out, block, 1, STB_DXT_NORMAL);
                     } else if (format == FMT_DXT1) {
-                        stb_compress_dxt_block(out, block, 0, STB_DXT_NORMAL);
+                        // stb ignores alpha here and would make the transparent texels opaque.
+                        if (HasTransparentTexel(block)) {
+                            EncodeCutoutBlock(block, out);
+                        } else {
+                            stb_compress_dxt_block(out, block, 0, STB_DXT_NORMAL);
+                        }
                     } else {
                         for (int i = 0; i < 8; ++i) {
                             // DXT3 keeps the top four bits of each alpha, two texels to a byte
